The test helpers that call the decoders and encoders build each output twice: once in a scratch buffer and again as a copy for the result. They run for every table case and round trip, so the duplicate work should go, with results unchanged.

Both `run` and `utf7` allocate a zeroed `std::string buf` of `cap` bytes, let the function write into it, and then return `buf.substr(0, n)`. That last step constructs a second string and copies the `n` written bytes into it, after which `buf` is thrown away. An output too long for the string's inline storage also costs a second heap allocation. These helpers are the path through which the cases reach the functions, so the cost recurs on each call.

The copy is avoidable because the buffer already holds what the caller wants. I make the buffer the `out` member of the `Res` from the start, pass `r.out.data()` to the function, store the consumed count in `r.used`, and shorten the string in place. Returning the local `r` elides or moves it, so the bytes stay where the function wrote them. A buffer shared between calls would also save the first allocation, but it would need clearing each time and would still have to be copied into the result, so I leave the zeroed allocation per call alone.

The one trap is a reported count larger than `cap`. Today `substr(0, n)` clamps to the string's length, whereas an unconditional `resize(n)` would grow the string with zero bytes. I therefore resize only when `n < cap`, which keeps the clamp. The shortened string keeps its original capacity, which is harmless for results this small and short-lived.

For example, if a call with `cap` 512 writes 84 bytes, the present lines allocate the buffer, then typically allocate again and copy 84 bytes; the new lines only cut the existing string to 84. With `cap` 2 and `n` 2, both versions return the two bytes, and the new one skips the resize. `used` and `out` have the same values either way, so the existing expectations already pin the behaviour and no new case is needed. The gain per call is modest.

@@ -45,10 +45,12 @@
 // consumed count and the n bytes that were written.
 Res run(Fn fn, const std::string &in, int enc, int flags, size_t cap = 256)
 {
-    std::string buf(cap, '\0');
+    // The function writes straight into the result, which saves a copy of the output.
+    Res r{0, std::string(cap, '\0')};
     size_t n = cap;
-    size_t used = fn(in.data(), in.size(), buf.data(), &n, enc, flags);
-    return {used, buf.substr(0, n)};
+    r.used = fn(in.data(), in.size(), r.out.data(), &n, enc, flags);
+    if (n < cap) r.out.resize(n);   // never grows the output past cap
+    return r;
 }
 
 struct Case {
@@ -266,10 +268,12 @@
 // Like run, but passes the state word that bt_utf7_decode reads and updates.
 Res utf7(const std::string &in, int enc, uint32_t *state, size_t cap = 256)
 {
-    std::string buf(cap, '\0');
+    // Decodes straight into the result, as run does.
+    Res r{0, std::string(cap, '\0')};
     size_t n = cap;
-    size_t used = bt_utf7_decode(in.data(), in.size(), buf.data(), &n, enc, state);
-    return {used, buf.substr(0, n)};
+    r.used = bt_utf7_decode(in.data(), in.size(), r.out.data(), &n, enc, state);
+    if (n < cap) r.out.resize(n);   // never grows the output past cap
+    return r;
 }
 
 TEST_F(DecodeTables, Utf7Decode)
